The disk glue tests say that side and write-protect calls on a missing drive change nothing, but they only show that those calls return. Nor do they check that a refused disk leaves the inserted disks alone, that drives A and B of a 6128 keep their own side and protection, or that turning the write-protect switch off gives back the image's own flag. Please cover these cases, along with a protected image with the switch on. A call that reaches the wrong drive would expose a user's disk to unwanted writes, or turn it, unnoticed.

The end of DisksGoOnlyIntoDrivesThatExist calls set_disk_side and set_write_protect on a 464 and on drive 1 of without_b. The comment above those calls promises two things: they change nothing, and they do not fail. Only the second is tested, because no expectation follows the calls. If a call for the absent drive B landed on drive A, the test would still pass as long as nothing crashed.

The protection loop in SideAndWriteProtect has a similar gap. Each row inserts a fresh disk in drive 0, sets the switch once and compares write_protected with protected_now. For the row with image_protected false and switch_on true it expects true, then moves on to another disk. So nothing shows that the flag becomes false again when the switch goes off with that same disk still in the drive. The combination of a protected image and the switch on is missing too.

To check that a call left a drive alone, I need the drive's condition before and after it. FloppyDrive is public but has many members, and most of them concern rotation, the head and the motor. The host's disk calls matter for four facts: whether a disk is loaded, whether it is flipped, whether it is write protected, and which disk it is. The side count of the image stands in for the last one, since a refused two-sided disk then looks different from the one-sided disk it must not replace. I gather these in a small comparable struct with a defaulted equality, so one expectation covers them all.

I prefer this before-and-after comparison to literal values at each point. Write protection right after an insertion is probably just the image's flag, but these cases are not about that, and a literal would tie them to it. Comparing with the earlier state says exactly what the comment says: nothing changed. Repeating four separate expectations per drive would also work, but it is longer and makes it easy to forget one of them.

For the refused disks I use a two-sided, protected image, offered to drive 2 of the 6128 and to drive 1 of without_b. If the second one replaced the disk in drive A, disk_sides would go from 1 to 2 and the comparison would fail, whereas the present lines say nothing about it. The same final comparison on without_b also covers the side and protection calls that follow. Suppose set_disk_side(1, 1) turned drive A instead: flipped would go from false to true, and the new expectation catches that. The 464 calls keep their present role, which is to show that they return safely.

Keeping the drives apart deserves its own test, because here both drives exist and both hold disks. I turn and protect drive B, check that both took effect, and check that drive A matches its earlier state. Then I address drive A with side 0 and the switch off, and check that drive B stays turned and protected. The second half matters because a call that ignored its drive number and always reached B would pass the first half. I only turn the two-sided disk in B, so nothing depends on how a one-sided disk behaves when it is turned over.

In the protection loop I add the row with both flags true and, after the existing expectation, turn the switch off and expect image_protected. With an unprotected image and the switch on, the loop now expects true and then false. With a protected image and the switch on, it expects true both times. This pins down that the switch adds to the image's flag and does not overwrite it in either direction.

I leave one question out on purpose: whether the switch position survives a change of disk. The loop sets the switch after every insertion, so it does not depend on the answer. All the existing expectations stay as they are, and the cases rest only on public members and on calls that these tests already make.

@@ -13,6 +13,20 @@
   media::DiskImage image(sides, 40, 6250);
   image.write_protected = write_protected;
   return image;
+}
+
+// What the host's disk calls may change on a drive, to see that a call left it alone.
+struct DriveState {
+  bool loaded;
+  bool flipped;
+  bool write_protected;
+  std::uint32_t disk_sides;
+  bool operator==(const DriveState&) const = default;
+};
+
+DriveState state_of(const devices::FloppyDrive& drive) {
+  const media::DiskImage* disk = drive.disk_image();
+  return {drive.loaded, drive.flipped, drive.write_protected, disk ? disk->sides : 0U};
 }
 
 // Which drives take a disk: none on a 464, A and B on a 6128, A alone when B is missing.
@@ -34,11 +48,20 @@
   EXPECT_TRUE(cpc6128->fdc->drive_a.loaded);
   ASSERT_TRUE(cpc6128->fdc->drive_b);
   EXPECT_TRUE(cpc6128->fdc->drive_b->loaded);
+  // A refused disk leaves the disks already in the drives as they are.
+  const DriveState a_before = state_of(cpc6128->fdc->drive_a);
+  const DriveState b_before = state_of(*cpc6128->fdc->drive_b);
+  const DriveState lone_a_before = state_of(without_b.fdc->drive_a);
+  EXPECT_FALSE(cpc6128->insert_disk(2, blank_disk(2, true)));
+  EXPECT_EQ(state_of(cpc6128->fdc->drive_a), a_before);
+  EXPECT_EQ(state_of(*cpc6128->fdc->drive_b), b_before);
+  EXPECT_FALSE(without_b.insert_disk(1, blank_disk(2, true)));
   // Side and protection on a missing drive or a 464 change nothing and do not fail.
   cpc464->set_disk_side(0, 1);
   cpc464->set_write_protect(0, true);
   without_b.set_disk_side(1, 1);
   without_b.set_write_protect(1, true);
+  EXPECT_EQ(state_of(without_b.fdc->drive_a), lone_a_before);
 }
 
 // The write-protect switch adds to the image's own flag; the side turns only a loaded disk.
@@ -58,11 +81,36 @@
     bool switch_on;
     bool protected_now;
   };
-  for (const Row& row : {Row{false, false, false}, Row{false, true, true}, Row{true, false, true}}) {
+  for (const Row& row : {Row{false, false, false}, Row{false, true, true}, Row{true, false, true},
+                         Row{true, true, true}}) {
     ASSERT_TRUE(machine->insert_disk(0, blank_disk(1, row.image_protected)));
     machine->set_write_protect(0, row.switch_on);
     EXPECT_EQ(machine->fdc->drive_a.write_protected, row.protected_now) << row.image_protected << row.switch_on;
+    // With the switch off again the image's own flag is what counts.
+    machine->set_write_protect(0, false);
+    EXPECT_EQ(machine->fdc->drive_a.write_protected, row.image_protected) << row.image_protected << row.switch_on;
   }
+}
+
+// Turning or protecting the disk in one drive leaves the disk in the other alone.
+TEST(CpcDiskGlue, DrivesKeepTheirOwnSideAndProtection) {
+  auto machine = make_machine(Model::cpc6128);
+  ASSERT_TRUE(machine->insert_disk(0, blank_disk(1)));
+  ASSERT_TRUE(machine->insert_disk(1, blank_disk(2)));
+  const devices::FloppyDrive& a = machine->fdc->drive_a;
+  const devices::FloppyDrive& b = *machine->fdc->drive_b;
+
+  const DriveState a_before = state_of(a);
+  machine->set_disk_side(1, 1);
+  machine->set_write_protect(1, true);
+  EXPECT_TRUE(b.flipped);
+  EXPECT_TRUE(b.write_protected);
+  EXPECT_EQ(state_of(a), a_before);
+
+  const DriveState b_before = state_of(b);
+  machine->set_disk_side(0, 0);
+  machine->set_write_protect(0, false);
+  EXPECT_EQ(state_of(b), b_before);
 }
 
 }  // namespace
